Installing does more work on payload files than it needs to. A file that already holds exactly the right bytes, as after an earlier run, is still written out in full and replaced. Each temporary file is created by one call and opened again by a second, and each part of the installer is looked up just to pass its size. Please make writing payloads cheaper: leave a file alone when its contents already match, even if it is in use or read-only, and drop the repeated steps. Files that differ must still be replaced whole, with the same errors.

The work that grows with the size of an installation is in WritePayload. Install reaches it through ExtractResource for the four embedded parts, and the speech installation calls it directly with the bytes of each of its own files. Whatever WritePayload does needlessly is therefore repeated for each of those files, and the cost of writing grows with their size.

At present WritePayload never looks at what is already at path. It asks GetTempFileNameA for a temporary file, opens that file, writes all byteCount bytes and moves the result over the old file. This is the right way to replace a file safely. However, when the old file already holds the same bytes, all of that disk traffic ends exactly where it started.

That case is an ordinary one. A user who installs the same version again meets it for most files. So does a user whose first attempt stopped partway and who then presses the button again, because the files written before the failure are probably still in place. The first payloads in Install would then match, and only the later ones would need writing.

A smaller cost sits in how the temporary file is made. With 0 as its third argument, GetTempFileNameA picks a free name, creates an empty file under it and closes that file. CreateFileA then opens the same file again with CREATE_ALWAYS and truncates a file that is already empty. That makes two opens and one extra close for each payload, and on an installation of many small files these calls can matter as much as the data.

The third cost is the smallest. Each call in Install passes PayloadSize(name), which finds the resource only to measure it. ExtractResource has its own info for the same resource and already cuts byteCount down to SizeofResource. The limit can therefore be any value at least as large as the resource. I replace PayloadSize with a WholePayload constant equal to MAXDWORD, and ExtractResource's existing clamp turns it into the true size. A missing part still ends in the same "lacks its part" error, because that check comes before the size is used.

For the main cost I add HoldsBytes, which WritePayload asks first. It opens the existing file for reading and compares its size with byteCount. Only when the sizes agree does it read the contents, in blocks of 64 KB, and it stops at the first block that differs. On a first installation the file is absent, so the extra cost is one failed open. When a new version changes a file's length, the cost is an open and a size query.

I considered comparing dates or sizes alone, since that would avoid reading altogether. Equal size does not prove equal contents, though, and the payload bytes carry no date to compare with. A wrong guess would leave a stale program in place without any error. Reading the file is normally cheaper than creating, writing and renaming another one, and it gives a certain answer.

Take a payload of 150000 bytes whose file at path already matches. The present lines create a temporary file, reopen it, write 150000 bytes and rename it. The new lines read blocks of 65536, 65536 and 18928 bytes, find each one equal and return without writing. If the old file has the same length but differs at offset 70000, the second block fails the comparison. The loop stops after 131072 bytes read, and the file is replaced as it is today.

For the temporary file I keep GetTempFileNameA for the name but pass it a nonzero number, in which case it only composes the name. CreateFileA with CREATE_NEW then creates the file and returns the handle that the payload is written through, so one open does the job. CREATE_NEW also makes the uniqueness check and the creation a single step. If the name is taken, ERROR_FILE_EXISTS sends the loop on to the next number, and any other error ends it.

The numbers need some care. They come from a static WORD that starts from GetTickCount and advances on each attempt, so consecutive payloads do not compete for one name. If the counter stands at 65535, the next increment wraps it to 0, which would make GetTempFileNameA create the file itself. CREATE_NEW would then collide with that file, so the code moves 0 on to 1. The loop makes at most 65535 attempts, which is one for each usable number, so it cannot run forever.

Error handling stays close to what it is. A folder that is too long still leads to the "Can't write" message, and so does a failure to obtain the temporary file. When CreateFileA fails there is no longer a leftover file to delete, because nothing has been created by then. The code that handles short writes and the final move needs no change, since it still receives an open handle and the name in temp.

One difference can be noticed from outside. An identical file that a running program holds open, or that is marked read-only, used to make the replacement fail, and now it counts as done. The same applies to the uninstaller in the Windows folder when the right one is already there. A matching file also keeps its date and attributes instead of getting new ones. I think this is correct, because the caller wants those bytes at that path and they are there.

HoldsBytes must never turn doubt into a match. If the file cannot be opened, if its size cannot be read, or if a read fails or comes up short, the answer is false and the normal replacement runs and reports whatever is wrong. The handle is closed before the function returns, so it cannot block the later MoveFileExA. An empty payload matches an empty file through the size check alone, since the loop body does not run.

Tests should pin down both sides of that decision. Writing the same bytes twice should leave the file's modification time alone, and it should succeed while another handle shares the file for reading only. Changing one byte without changing the length should replace the contents, and with such a handle open it should still throw the "Can't replace" error and leave the old bytes. After each case the folder should hold no new file whose name starts with orv. A further case can occupy the next few temporary names and check that the payload still arrives.

@@ -1,6 +1,8 @@
 #include "installer/main.h"
 
 #include <shlobj.h>
+
+#include <cstring>
 
 #include "common/installpath.h"
 #include "common/layout.h"
@@ -81,11 +83,9 @@
     CoTaskMemFree(item);
 }
 
-static DWORD PayloadSize(const char* name)
-{
-    HRSRC info = FindResourceExA(nullptr, PayloadType, name, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
-    return info ? SizeofResource(nullptr, info) : 0;
-}
+// As the byte count for ExtractResource, which never goes past the resource's
+// end: all of it, without looking the resource up beforehand for its size.
+static const DWORD WholePayload = MAXDWORD;
 
 static std::string WindowsFolder()
 {
@@ -176,17 +176,17 @@
     if (!IsFullPath(folder))
         throw std::runtime_error(NotAFullPath);
     MakeFolder(folder);
-    ExtractResource("MAIN", folder + EngineFile, PayloadSize("MAIN"));
-    SendMessageA(Progress, PBM_STEPIT, 0, 0);
-    ExtractResource("CONF", folder + ConfigFile, PayloadSize("CONF"));
-    SendMessageA(Progress, PBM_STEPIT, 0, 0);
-    ExtractResource("HELP", folder + GuideFile, PayloadSize("HELP"));
+    ExtractResource("MAIN", folder + EngineFile, WholePayload);
+    SendMessageA(Progress, PBM_STEPIT, 0, 0);
+    ExtractResource("CONF", folder + ConfigFile, WholePayload);
+    SendMessageA(Progress, PBM_STEPIT, 0, 0);
+    ExtractResource("HELP", folder + GuideFile, WholePayload);
     SendMessageA(Progress, PBM_STEPIT, 0, 0);
     WriteInstallPath(folder);
     SendMessageA(Progress, PBM_STEPIT, 0, 0);
 
     std::string uninstaller = WindowsFolder() + "\\" + UninstallerFile;
-    ExtractResource("REMV", uninstaller, PayloadSize("REMV"));
+    ExtractResource("REMV", uninstaller, WholePayload);
     WriteUninstallEntry(uninstaller);
     SendMessageA(Progress, PBM_STEPIT, 0, 0);
 
@@ -242,27 +242,71 @@
     if (!bytes)
         throw std::runtime_error(std::string("This installer lacks its part \"") + name +
                                  "\"; it is damaged. Nothing more was installed.");
-    if (byteCount > SizeofResource(nullptr, info))
-        byteCount = SizeofResource(nullptr, info);
-    WritePayload(bytes, byteCount, path);
-}
-
-// The payload goes to a temporary file beside its place, which replaces the
-// old file only once it is whole: a full disk or a file in use leaves the old
-// one as it was.
+    DWORD size = SizeofResource(nullptr, info);
+    WritePayload(bytes, byteCount < size ? byteCount : size, path);
+}
+
+// Whether the file at path already holds exactly these bytes. The sizes are
+// compared first, and reading stops at the first block that differs. A file
+// that can't be read counts as different, so that replacing it is still tried.
+static bool HoldsBytes(const std::string& path, const void* bytes, DWORD byteCount)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    LARGE_INTEGER size{};
+    bool same = GetFileSizeEx(file, &size) && size.QuadPart == LONGLONG(byteCount);
+    const char* expected = static_cast<const char*>(bytes);
+    std::vector<char> block(same ? 0x10000 : 0);
+    for (DWORD done = 0; same && done < byteCount;) {
+        DWORD wanted = byteCount - done;
+        if (wanted > block.size())
+            wanted = DWORD(block.size());
+        DWORD got = 0;
+        same = ReadFile(file, block.data(), wanted, &got, nullptr) && got == wanted &&
+               std::memcmp(block.data(), expected + done, wanted) == 0;
+        done += wanted;
+    }
+    CloseHandle(file);
+    return same;
+}
+
+// Creates a temporary file in the folder, under the first free name, and
+// leaves it open for writing, so that it is opened only once. On failure the
+// result is INVALID_HANDLE_VALUE, GetLastError() tells why and no file is left.
+static HANDLE CreateTempIn(const std::string& folder, char (&temp)[MAX_PATH])
+{
+    static WORD unique = WORD(GetTickCount());
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (int tries = 0; tries < 0xFFFF; ++tries) {
+        if (++unique == 0)
+            unique = 1;  // given 0, the system would create the file itself
+        if (!GetTempFileNameA(folder.c_str(), "orv", unique, temp))
+            break;
+        file = CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+            break;
+    }
+    return file;
+}
+
+// A file that already holds the payload is left alone, even one in use.
+// Otherwise the payload goes to a temporary file beside its place, which
+// replaces the old file only once it is whole: a full disk or a file in use
+// leaves the old one as it was.
 void TMainForm::WritePayload(const void* bytes, DWORD byteCount, const std::string& path)
 {
+    if (HoldsBytes(path, bytes, byteCount))
+        return;
     std::string folder = path.substr(0, path.find_last_of('\\') + 1);
     char temp[MAX_PATH] = "";
-    if (folder.size() >= MAX_PATH - 14 || !GetTempFileNameA(folder.c_str(), "orv", 0, temp))
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (folder.size() < MAX_PATH - 14)
+        file = CreateTempIn(folder, temp);
+    if (file == INVALID_HANDLE_VALUE)
         Fail("Can't write " + path);
-    HANDLE file = CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
-        DeleteFileA(temp);
-        Fail("Can't write " + path, error);
-    }
     DWORD written = 0;
     BOOL wrote = WriteFile(file, bytes, byteCount, &written, nullptr);
     DWORD error = wrote ? ERROR_DISK_FULL : GetLastError();  // a short write means no room
